The save crash test accepts too much after a kill. It takes the record number from the slot it has just loaded, so any record ever written passes, even one from an earlier round. A saver that loses saves it had already finished would go unnoticed, and that loss is what a player would feel. The test should establish that the surviving record is the last save the child completed or the one under way when it was killed, that saves in the child really succeed, and that clearing leftovers keeps that same record. Any failure within a round should show its round and seed.

The test forks a child that saves to slot 0 in a loop, waits for one byte that says the first save is down, sleeps for a random time and kills the child. It then loads the slot and compares it with Written(slot.data->retries). The number that picks the expected record comes out of the slot under test. The comparison therefore proves that the record is whole, and says nothing about which record it is.

Take round 3, where the child counts from 3000000. Suppose it completes saves up to 3000041, is killed, and the slot then loads as record 2000017 from the round before. Under the present lines the byte has arrived, the state is Filled and the data equals Written(2000017), so the round passes. Every save the child finished in that round is lost and the test is content.

GameSaver's own description promises more than that: every save writes at once and atomically, with a temporary file, a flush and a rename. Once Save has returned without an error, a kill of the process must not bring an older record back. That is the property I want to pin down, because a slot that loads but has slipped back is still a broken save for the player.

To judge it, the parent has to know how far the child got. The single byte cannot tell it, since the child closes the pipe right after the first save. The pipe is already there, so the natural step is to keep it open and send the record number after each completed save. Shared memory would also work, but it needs a mapping and an atomic counter, while the pipe keeps the order and survives the writer's death without further care.

The bounds follow from the order of the two steps in the loop. The child saves record i and only then reports i. If the last report is n, save n has returned, so nothing older than n may be in the slot. Save n + 1 may have reached the rename, or even have returned, before the kill prevented its report. Save n + 2 cannot have begun, because the report of n + 1 comes before it. So n and n + 1 are the only acceptable numbers.

With the example above, the last report is 3000041. A slot that holds 3000041 or 3000042 passes, and 2000017 now fails the lower bound. A slot with 3000040 fails as well, which is the subtler case of a single lost save within the round. The existing comparison with Written stays beside the bounds, because a torn record with a plausible number must still be caught.

The pipe itself needs some thought. A write of one int is far below the size that POSIX guarantees to be atomic for pipes, so a kill leaves either a whole number or none. What was written stays readable after the writer dies. The parent closes its own copy of the write end before it reads, so draining the pipe after waitpid ends at end of file and does not hang.

The parent does not read during the pause, so in principle the pipe can fill up. The pause is at most 25000 microseconds and each report is only a few bytes, so this is unlikely. If it does happen, the child blocks in the report of a save that has already returned, and the slot then holds the number after the last one reported. The bounds still hold, so no reader has to run alongside the sleep.

The child also has to be honest about what it reports. Today it sends its byte after the first Save whatever the outcome, and ignores the result of the later ones. lastSaveError is documented as empty when the save reached storage, so the child can check it, and leave with _exit when a save fails or a report cannot be sent. Using _exit matters in a forked test process, because a normal exit would run the parent's handlers and flush its buffers a second time.

An early exit must not pass quietly as a kill. Sending SIGKILL to a child that has already exited but has not been waited for changes nothing, and the wait status still shows the exit. Requiring that the status says the child died of SIGKILL therefore separates the two cases. It also catches a child ended by its own alarm. The check comes after the one that at least one save was reported, so a child that never got that far keeps its own message.

The last check of the round only asks that the slot is still Filled after RemoveUnfinishedWrites. That would accept a cleanup that put another record there. Comparing the record after the cleanup with the one loaded before it closes this, and the state has to be asserted first, since the data is only there for a filled slot. The reason is worth printing in case the state is wrong.

Only the state assertion prints the seed at present, while a mismatch in the data shows neither round nor seed. Adding the same text to each new check would be tedious, so a SCOPED_TRACE at the top of each round serves them all and the long message shrinks to the slot's reason. The seed repeats the pauses, though not the exact scheduling of the child. Since the loop runs in all three storage forms, the stricter bounds apply to the preference store as well as to the two file forms.

@@ -1,6 +1,7 @@
-// A process killed while it saves never leaves a slot behind that does not load: a child saves in a
-// loop and is killed at random moments; each time, the slot loads and is one of the records written,
-// and a saver starting afterwards clears the temporary the killed save was writing.
+// A process killed while it saves never leaves a slot behind that does not load, nor loses a save it
+// had completed: a child saves in a loop, reports each completed save and is killed at random moments;
+// each time, the slot loads and is the last record reported or the one after it, and a saver starting
+// afterwards clears the temporary the killed save was writing and leaves that record in place.
 
 #include "SaveTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
     d.retries = i;
     d.updatedAt = "write " + std::string(static_cast<std::size_t>(i % 13) * 17, 'u');
     return d;
+}
+
+// The child reports a completed save by its record number. A write this small enters the pipe whole or
+// not at all, so a kill never leaves half a number.
+bool Report(int fd, int number) {
+    return ::write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The next number reported; nothing once the child is gone and its reports are read.
+std::optional<int> NextReport(int fd) {
+    int number = 0;
+    if (::read(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+    return number;
 }
 
 class SaveCrash : public ::testing::TestWithParam<Mode> {};
@@ -47,15 +62,17 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(1000, 25000);  // microseconds
     for (int round = 0; round < 12; ++round) {
-        // The child says when its first save is down, so every kill falls among saves whatever the
-        // machine's speed.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     "; STRIDE_TEST_SEED=" + std::to_string(seed) + " repeats it");
+        // The parent waits for the first report, so every kill falls among saves whatever the machine's
+        // speed; the last report says which record the slot must not fall behind.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(30);  // never outlive a parent that could not kill us
-            ::close(ready[0]);
+            ::close(reports[0]);
             engine::Log::SetStderr(false);
             engine::Application::SetPersistentDataPath(dir.path());
             engine::Preferences::Load(prefs);
@@ -63,23 +80,21 @@
             saver.mode = GetParam();
             for (int i = round * 1000000;; ++i) {
                 saver.Save(Written(i), 0);
-                if (ready[1] >= 0) {
-                    const char one = 1;
-                    (void)!::write(ready[1], &one, 1);
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
+                if (!saver.lastSaveError().empty() || !Report(reports[1], i)) ::_exit(1);
             }
         }
-        ::close(ready[1]);
-        char one = 0;
-        const bool saved = ::read(ready[0], &one, 1) == 1;
-        ::close(ready[0]);
-        if (saved) ::usleep(static_cast<useconds_t>(pause(random)));
+        ::close(reports[1]);
+        std::optional<int> last = NextReport(reports[0]);
+        if (last) ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(saved) << "the child never completed a save";
+        // What the child reported before the kill is still in the pipe.
+        while (const std::optional<int> next = NextReport(reports[0])) last = next;
+        ::close(reports[0]);
+        ASSERT_TRUE(last.has_value()) << "the child never completed a save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill (a save or a report failed, or its alarm rang)";
 
         engine::Application::SetPersistentDataPath(dir.path());
         engine::Preferences::ResetForTests();
@@ -87,15 +102,20 @@
         GameSaver saver;
         saver.mode = GetParam();
         GameSaver::Slot slot = saver.Inspect(0);
-        ASSERT_EQ(slot.state, GameSaver::Slot::State::Filled) << slot.reason << " (round " << round << ", seed " << seed << "; STRIDE_TEST_SEED=" << seed << " repeats it)";
+        ASSERT_EQ(slot.state, GameSaver::Slot::State::Filled) << slot.reason;
         EXPECT_SAME_DATA(*slot.data, Written(slot.data->retries));
+        // The save after the last one reported may have taken place or not; no other record may be here.
+        EXPECT_GE(slot.data->retries, *last) << "a completed save was lost";
+        EXPECT_LE(slot.data->retries, *last + 1) << "a record the child had not come to";
         // What the killed save was writing goes when a saver starts; the slot stays.
         saver.RemoveUnfinishedWrites();
         for (const std::string& entry : storage_test::Listing(dir.path())) {
             EXPECT_EQ(entry.find("damaged"), std::string::npos) << entry;
             EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry << " (round " << round << ")";
         }
-        EXPECT_EQ(saver.Inspect(0).state, GameSaver::Slot::State::Filled);
+        GameSaver::Slot kept = saver.Inspect(0);
+        ASSERT_EQ(kept.state, GameSaver::Slot::State::Filled) << kept.reason;
+        EXPECT_SAME_DATA(*kept.data, *slot.data);
     }
     engine::Preferences::ResetForTests();
     engine::Application::SetPersistentDataPath({});
